A commit message too long for the u32 length column is stored with a wrong length but all of its bytes, so messages read back wrongly. The reader does not notice: it silently drops message bytes that the lengths do not account for. Encoding such a message should stop the program, and a section whose lengths and message bytes disagree should be refused as corrupt data, so that no wrong messages are returned.

The change_meta section stores message lengths in one column and the message bytes back to back behind it, so the two parts only make sense if the lengths add up to the bytes. Neither direction ensures that today. encode_changes_meta passes message.size() through static_cast<std::uint32_t> and then inserts the whole message into message_bytes. decode_changes_meta checks only that each length fits into what is left of text, and nothing compares the two once the last message has been cut.

Take a message of 4294967298 bytes. The cast writes length 2, yet all 4294967298 bytes follow. The reader returns the first two bytes as this message and starts the next non-empty message at the third byte of the long one. If no later message takes those bytes, they disappear without an error. A smaller example for the reader alone is lengths 2 and 0 in front of the text "okay": the present code returns "ok" and no message, and "ay" is lost. With the new check the sum is 2 against 4 bytes of text, and the result is DecodeDataCorruptionError. The long message now reaches zorl_common::die before its length is appended.

On the writing side I stop the program rather than shorten the message or leave it out. Shortening would silently change what the user wrote and could split a UTF-8 character, and encode_changes_meta returns plain EncodedChangesMeta, so it has no way to report an error. A message of exactly 4294967295 bytes still fits and is written as before. If such input should be rejected more gently, that probably belongs where the message is first accepted.

On the reading side I compare the sum with text.size() before any message is cut. That covers both directions of disagreement in one place, so the length check inside the loop becomes redundant and can go: when the total matches, no single length can exceed the bytes still left. The summing loop breaks as soon as total passes text.size(), so the 64-bit sum cannot wrap however many rows there are. A section that is too short gets the same error as today, only before the message strings are built. One side effect is that a section with both too little text and invalid UTF-8 is now refused before the UTF-8 check, so any diagnostic from that check does not appear. Messages that are all empty give a total of 0 and need an empty text.

The byte format does not change, and sections written with messages within the limit always satisfy the new check, because every length and its bytes come from the same message. The existing call with length 2 and the bytes 'o', 'k' keeps succeeding. A test should pin down that one extra byte behind those two is refused with DecodeDataCorruptionError, that one missing byte still gives the same error, and that lengths 3, 0, 2 over five bytes decode as before. The 4 GiB case is too large for an ordinary unit test, so I would leave it to review.

@@ -100,6 +100,12 @@
     // A missing message and an empty one both write length 0, so an empty message reads back as
     // none.
     const std::string_view message = change.message ? std::string_view(*change.message) : "";
+    // The length column holds u32 values. A longer message would be written with only the low 32
+    // bits of its length while all of its bytes follow, and the reader would then cut it and the
+    // messages behind it in the wrong places.
+    if (message.size() > std::numeric_limits<std::uint32_t>::max()) {
+      zorl_common::die("message length overflow 32 bits");
+    }
     message_lengths.append(static_cast<std::uint32_t>(message.size()));
     message_bytes.insert(message_bytes.end(), message.begin(), message.end());
 
@@ -318,15 +324,24 @@
   out.timestamps = std::move(timestamps->values);
   out.messages.reserve(n);
   ByteSpan text = lengths->rest;
+  // The text runs to the end of the section, so the lengths must add up to exactly the bytes left.
+  // Bytes left over are refused like missing ones: they mean that some length is wrong, and the
+  // messages behind it would be cut in the wrong places. Leaving the loop at the first excess
+  // keeps the sum from wrapping.
+  std::uint64_t total = 0;
+  for (std::uint32_t length : lengths->values) {
+    total += length;
+    if (total > text.size()) break;
+  }
+  if (total != text.size()) {
+    return std::unexpected(ZorlError(ZorlError::DecodeDataCorruptionError{}));
+  }
   // Messages are cut from the front of `text` in change order: lengths 3, 0, 2 take bytes 0 to 2,
-  // nothing, then bytes 3 and 4.
+  // nothing, then bytes 3 and 4. The sum checked above keeps every cut inside `text`.
   for (std::uint32_t length : lengths->values) {
     if (length == 0) {
       out.messages.emplace_back();
       continue;
-    }
-    if (length > text.size()) {
-      return std::unexpected(ZorlError(ZorlError::DecodeDataCorruptionError{}));
     }
     const std::string_view message(reinterpret_cast<const char*>(text.data()), length);
     text = text.subspan(length);
